When a sub-frame document fails over its server's TLS certificate, the host gets a code and the fixed text "certificate error", whatever is wrong. An expired certificate and one issued for another site read the same. The error text should go on to say what is wrong with the certificate, and should mention each known problem when there are several. It should still begin with "certificate error", and the code and address should stay as they are.

OnSubframeResourceFailedWithTlsErrors receives a GTlsCertificateFlags value, which is a set of bits, and uses it only for the numeric code from MapCertificateError. The text argument of OnLoadError is the literal "certificate error". A failure without a certificate problem is better served, because OnSubframeResourceFailed passes on error->message when there is one. So the host gets a useful sentence for a refused connection and an empty phrase for a bad certificate, even though the details are already in the handler's arguments.

The code alone does not close that gap. MapCertificateError returns a single int, so a certificate that is both expired and issued for another site has to be reduced to one number. The text is the natural place for the full answer, since OnLoadError already takes it as a free-form string. A new callback, or the CertificateInfo structure that the main frame's certificate errors use, would mean changing the BrowserClient interface, which is far more than a readable message needs.

I put the wording in a small function, DescribeCertificateErrors, with a table that pairs each flag with a short phrase. A chain of if statements would also work, but each branch would have to repeat the separator handling. With the table, one loop tests each bit and appends its phrase, so combinations need no special treatment, and the order of the phrases is the table's order. I considered g_flags_to_string, but it produces the names of the C constants, which suit a debugger better than a person reading an error message.

With G_TLS_CERTIFICATE_EXPIRED alone, the host hears "certificate error" today and will hear "certificate error: expired". With G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED together, today's text is again just "certificate error", and the new one is "certificate error: issued for another site, expired". In both cases the code still comes from MapCertificateError(errors), and the address is still the resource's URI, or an empty string when it has none.

The edge case is a value with no bit that the table knows, either zero or a flag that a later GLib introduces. The loop then appends nothing and the text stays "certificate error", without a dangling colon. G_TLS_CERTIFICATE_GENERIC_ERROR does get a phrase, "validation failed", because it is a reported problem even if an unspecific one. I keep the old words at the start so that a host which looks for that prefix still finds it. A host that compares the whole text for equality would notice the difference, and whether any does still has to be checked; the code is the better thing to compare anyway.

A test should load a page with an iframe whose server presents an expired certificate, and expect OnLoadError with main_frame false, the same code as before and a text that contains "expired". A second case with two problems at once should pin down that both phrases appear, separated by a comma. The function returns a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "engine/subframe_errors.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/browser_impl.h"
@@ -7,6 +8,33 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a certificate, in words. It may have several problems at once, where the
+// error code can name only one; without a known one the text is the bare "certificate error".
+std::string DescribeCertificateErrors(GTlsCertificateFlags errors) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "issuer not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another site"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "validation failed"},
+  };
+  std::string text = "certificate error";
+  const char* separator = ": ";
+  for (const Problem& problem : kProblems) {
+    if (!(errors & problem.flag)) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 void OnSubframeResourceFailed(WebKitWebResource* resource, GError* error, Browser* browser) {
   const char* uri = webkit_web_resource_get_uri(resource);
@@ -17,7 +45,7 @@
 void OnSubframeResourceFailedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags errors,
                                            Browser* browser) {
   const char* uri = webkit_web_resource_get_uri(resource);
-  browser->client()->OnLoadError(Ref(browser), false, MapCertificateError(errors), "certificate error",
+  browser->client()->OnLoadError(Ref(browser), false, MapCertificateError(errors), DescribeCertificateErrors(errors),
                                  uri ? uri : "");
 }
 
